ReadCsvLine in CsvReader is harder to follow than it should be. The steps that abandon the file after a failure are written out twice, and the refill's result is worked out through a combined flag that has to be untangled again to tell the end of the input from a failed read. Simplify this, so that the two failures cannot drift apart. Results, delivered bytes and reader state must stay the same.

When the buffer is empty, ReadCsvLine refills it, and three outcomes are possible: no file is open any more, the read fails, or the read succeeds. The present code folds the first two into `ok`, which is false for both. It then separates them again with `got == 0 && csvReadHandle == platform::kNoFile`. The `got == 0` half adds nothing, because `got` starts at 0 and FileRead is not called without an open handle. The failed read also has its own early exit, which clears both counters, closes the reader, terminates `destination` and returns kLineReadFailed. The `zeroByte` branch further down repeats all of that except the termination, which has already happened there.

I want to test the handle first, so that each outcome has its own branch: kNoFile gives kEndOfInput, a false FileRead gives kLineReadFailed, and a short read closes the file. The counters are then set from `got` in one place, and both failures fall through to a single block that clears the state and closes the reader. A lambda for the failure steps would also remove the duplication, but it would keep two exits and the tangled condition. A private helper method would need a declaration in the header, which is more than this cleanup deserves. The second delivery is guarded by `!lineEnded && csvReadRemaining > 0`, although `deliver` already checks the count itself, so I move the `lineEnded` test into `deliver` too. The first call is unaffected, because `lineEnded` is still false at that point.

The case that needs care is a failed read that still reports bytes, which the contract of FileRead allows. Suppose the buffer ends with an unfinished "12," and the refill fails with `got` at 100. Today the early return leaves "12," in `destination`, both counters at 0 and the result kLineReadFailed. Without the early return, those 100 bytes would be counted as buffered and appended to the line. The failure branch therefore sets `got` back to 0, so `deliver` finds nothing and the caller gets the same text and the same code.

The ordinary end stays as it is. For a file holding "A\nB", the first call reads 3 bytes, closes the file after the short read and gives "A\n" with kOk. The second call delivers "B", finds no open handle and gives kEndOfInput. Both versions do this. A successful read of 0 bytes also still closes the file and returns kOk, so the end is reported only by the next call. A zero byte in the last bytes still turns kEndOfInput into kLineReadFailed, because that check comes after the refill.

Tests should pin down the "A\nB" sequence, a file of exactly kBlockSize bytes, and a zero byte in the final unfinished line. After that last failure, IsOpen should be false and a further ReadCsvLine should give kEndOfInput with an empty text. A read that fails after reporting bytes probably needs a substitute platform layer, so whether the existing tests can provoke it still has to be checked. The merge code calls ReadCsvLine and acts on its result, and it needs no change because the codes and the text remain the same.

@@ -44,7 +44,7 @@
   bool lineEnded = false;
   bool zeroByte = false;
   auto deliver = [&]() {
-    if (csvReadRemaining == 0) return;
+    if (lineEnded || csvReadRemaining == 0) return;
     const uint8_t* start = csvReadBuffer + (csvReadFilled - csvReadRemaining);
     const void* lineFeed = std::memchr(start, '\n', csvReadRemaining);
     const uint32_t n = lineFeed != nullptr
@@ -61,34 +61,31 @@
   deliver();
   if (csvReadRemaining == 0) {
     uint32_t got = 0;
-    bool ok = csvReadHandle != platform::kNoFile &&
-              platform::FileRead(csvReadHandle, csvReadBuffer, kBlockSize, &got);
-    if (ok) {
-      if (got != kBlockSize) CloseCsvReader();
-      csvReadFilled = got;
-      csvReadRemaining = got;
-    } else if (got == 0 && csvReadHandle == platform::kNoFile) {
-      csvReadFilled = 0;
+    if (csvReadHandle == platform::kNoFile) {
       result = kEndOfInput;
-    } else {
+    } else if (!platform::FileRead(csvReadHandle, csvReadBuffer, kBlockSize, &got)) {
       // A read of an open file that fails is never taken for its end: the
-      // rest of the file would be lost from the merge.
-      csvReadFilled = 0;
-      csvReadRemaining = 0;
+      // rest of the file would be lost from the merge. Bytes it may still
+      // report are not delivered.
+      got = 0;
+      result = kLineReadFailed;
+    } else if (got != kBlockSize) {
       CloseCsvReader();
-      destination[copied] = '\0';
-      return kLineReadFailed;
     }
-    if (!lineEnded && csvReadRemaining > 0) deliver();
+    csvReadFilled = got;
+    csvReadRemaining = got;
+    deliver();
   }
   destination[copied] = '\0';
   if (zeroByte) {
     // Lines are handled as zero-terminated texts: the bytes after the zero
     // would be lost. Such a file is not read on; a merge leaves it as it was.
+    result = kLineReadFailed;
+  }
+  if (result == kLineReadFailed) {
     csvReadFilled = 0;
     csvReadRemaining = 0;
     CloseCsvReader();
-    return kLineReadFailed;
   }
   return result;
 }
